The weapon table tests cover a sound table and a file cut off mid-text, but not the case between them: a table that parses and has a few values that cannot be read. A row with an unknown weapon name, or a kill count that is not a number, should cost only that row or that value, with warnings saying where. Please cover this for JSON text and for a loaded file, where the warnings must name the file. A warning about the shared sparse table should also fail the tests that parse it, because it means their input is not what it appears to be.

The file tests two extremes today. `SparseTable` is valid in every value, and `UnusableFileGivesNothingAndAnErrorNamingIt` writes text that stops after the opening bracket of `weaponParams`, so nothing can be parsed. An authored table is more likely to go wrong between these two, with a misspelt weapon name or a word where a number belongs. No test here says what the lookups should answer then.

The helper `TableFrom` hides that middle case as well. It checks `result.ok()` and returns the value, but it ignores `result.warnings`. The record reader only fails as a whole when the text is not JSON or its top is not an object. An unreadable member or row just adds a warning. If someone mistyped the name in the first row of `SparseTable`, `ok()` would still be true and the row would be gone. The tests would then fail on a wrong cost or kill count, far from the actual mistake. I want the helper to require an empty warning list and to print the warnings when there are any.

For the new cases I need a second table, `PatchyTable`, with three rows. Row 0 has the type `NoSuchWeapon`, row 1 is a `LaserBeam` whose `killsToActivate` is the string `many`, and row 2 is a sound `EctoBlast` with 12 kills. This covers both degrees of loss: the weapon type is the key of a row, so an unreadable type drops the row, while an unreadable kill count leaves its member at 0 and keeps the rest. Putting the bad rows first also shows that reading goes on past them.

Passing `PatchyTable` to the present `TableFrom` would give a two-row table and no complaint at all. With the stricter helper the same call would record a failure that lists three warnings. The new text test therefore has to call `ReadRecordText` directly, since it expects those warnings. I prefer that to a flag on `TableFrom` that tolerates warnings, because only one test needs it and the helper's contract stays simple.

In that test, the expected answers follow from the three rows. The table holds two entries, `EctoBlast` needs 12 kills, and `LaserBeam` needs 0 but still costs 6 cards at level 1. The card cost matters, because a missing weapon also answers 0 kills, so the 0 alone could not show that the row survived. I also check that `WeaponType::Default` finds nothing: a row kept under the default type would be a worse outcome than a lost one, since it would answer for a weapon nobody wrote down.

The warnings come in reading order: the bad type at `weaponParams[0].weaponType`, then `weaponParams[0]: entry left out`, then `weaponParams[1].killsToActivate`. I pin the count, the full second text and only the path at the start of the other two. The wording after those paths describes the offending value, and a test of the weapon table has no reason to depend on it.

The file case needs its own test because `Load` does something the text reader does not: it logs the problems as warnings that name the file. I check that the table is present, that `EctoBlast` still answers 12, and that a warning contains the path. I do not check how the path and the message are joined, since the header promises only that the file is named. The test removes the file straight after loading, so a failed `ASSERT_TRUE` does not leave it behind.

Both file tests need a temporary path that is unique to the process and text that is on disk before `Load` runs. I move that into one helper, `WriteTableFile`, together with the comment on when the stream closes. For the cut-off file the helper builds the same name as now, `weapon_table_broken_` plus the process id, and writes the same text, so the checks of the last test keep their meaning. The comment at the top of the file also has to mention the new table.

@@ -2,7 +2,8 @@
  * Reads a weapon table from JSON text and checks what its lookups answer: a weapon's entry, its
  * upgrade costs at a level, its kills to charge and its effect value. Most tests parse the same
  * sparse text through one helper and query the result. The effect value comes from the game
- * configuration held by a singleton, so that test loads a configuration first. The last test
+ * configuration held by a singleton, so that test loads a configuration first. A second table,
+ * broken in places, must lose only what cannot be read, from text and from a file. The last test
  * writes a cut-off file and checks that loading it fails with an error and a log line naming the
  * file.
  */
@@ -26,10 +27,12 @@
 namespace {
 
 // A parse error is recorded as a test failure and an empty table is returned, so the caller can go
-// on without touching an absent value.
+// on without touching an absent value. A warning is a failure too: it means that part of the text
+// was not read.
 WeaponDataScriptable TableFrom(const std::string& text) {
     auto result = ReadRecordText<WeaponDataScriptable>(text);
     EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(result.warnings.empty()) << ::testing::PrintToString(result.warnings);
     return result.value.value_or(WeaponDataScriptable{});
 }
 
@@ -41,6 +44,22 @@
                        {"upgradeLevel": 5, "cardsNeeded": 30, "coinsNeeded": 1000},
                        {"upgradeLevel": 8, "cardsNeeded": 120, "coinsNeeded": 5000}]},
     {"weaponType": "EctoBlast", "killsToActivate": 99}]})";
+
+// Row 0 names no weapon and is left out, row 1 loses only its kill count, and row 2 is sound.
+const char* PatchyTable = R"({"weaponParams": [
+    {"weaponType": "NoSuchWeapon", "killsToActivate": 7},
+    {"weaponType": "LaserBeam", "killsToActivate": "many",
+     "upgradeParams": [{"upgradeLevel": 1, "cardsNeeded": 6, "coinsNeeded": 200}]},
+    {"weaponType": "EctoBlast", "killsToActivate": 12}]})";
+
+std::filesystem::path WriteTableFile(const std::string& name, const std::string& text) {
+    auto file = std::filesystem::path(::testing::TempDir()) /
+                ("weapon_table_" + name + "_" + std::to_string(::getpid()) + ".json");
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // caller loads the file.
+    std::ofstream(file) << text;
+    return file;
+}
 
 TEST(WeaponDataScriptableTest, UpgradeCostsComeFromTheLastEntryNotAboveTheLevel) {
     WeaponDataScriptable table = TableFrom(SparseTable);
@@ -99,12 +118,36 @@
         log.Contains("No weapon effect data for the weapon type of SingleNote with level of 3"));
 }
 
+TEST(WeaponDataScriptableTest, UnreadableRowIsLeftOutAndTheOthersStillAnswer) {
+    auto result = ReadRecordText<WeaponDataScriptable>(PatchyTable);
+    ASSERT_TRUE(result.ok()) << result.error;
+    const WeaponDataScriptable& table = *result.value;
+    EXPECT_EQ(table.weaponParams.size(), 2u);
+    // The row left out must not turn up under the default type.
+    EXPECT_EQ(table.GetWeaponParam(WeaponType::Default), nullptr);
+    EXPECT_EQ(table.PowerUpKillsNeeded(WeaponType::LaserBeam), 0);
+    EXPECT_EQ(table.PowerUpCardCost(WeaponType::LaserBeam, 1), 6);
+    EXPECT_EQ(table.PowerUpKillsNeeded(WeaponType::EctoBlast), 12);
+
+    ASSERT_EQ(result.warnings.size(), 3u);
+    EXPECT_TRUE(result.warnings[0].starts_with("weaponParams[0].weaponType: "));
+    EXPECT_EQ(result.warnings[1], "weaponParams[0]: entry left out");
+    EXPECT_TRUE(result.warnings[2].starts_with("weaponParams[1].killsToActivate: "));
+}
+
+TEST(WeaponDataScriptableTest, FileBrokenInPlacesLoadsWithWarningsNamingIt) {
+    auto file = WriteTableFile("patchy", PatchyTable);
+    Engine::LogCapture log;
+    std::string error;
+    auto table = WeaponDataScriptable::Load(file, &error);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(table.has_value()) << error;
+    EXPECT_EQ(table->PowerUpKillsNeeded(WeaponType::EctoBlast), 12);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, file.string()));
+}
+
 TEST(WeaponDataScriptableTest, UnusableFileGivesNothingAndAnErrorNamingIt) {
-    auto file = std::filesystem::path(::testing::TempDir()) /
-                ("weapon_table_broken_" + std::to_string(::getpid()) + ".json");
-    // The temporary stream closes at the end of this statement, so the text is on disk before Load
-    // opens the file.
-    std::ofstream(file) << R"({"weaponParams": [)";
+    auto file = WriteTableFile("broken", R"({"weaponParams": [)");
     Engine::LogCapture log;
     std::string error;
     EXPECT_FALSE(WeaponDataScriptable::Load(file, &error).has_value());
